Moving the S-RTC clock on is hard to follow and to check. The advance splits the pending seconds into days, hours, minutes and seconds, carries them back up through separate loops, and packs the new year into digits by hand. The digit layout of the year and the leap-year rule are each spelled out in two places. Please restructure the clock arithmetic so that the time of day and the date are handled as plain numbers, with one conversion from the digits and one back, and a single leap-year rule. Results must stay the same, including for out-of-range digits.

The clock stores decimal digits, and the present arithmetic mixes those digits with calendar rules. KorSrtcAdvance holds the whole calculation: it breaks the pending seconds into four units, adds the stored time, carries, steps through the months and finally writes every digit itself. I want to separate reading digits, calculating and writing digits, because each of those steps is simple when it stands alone.

The splitting is the most awkward part. The three tests use s > SECONDS_PER_DAY, s > SECONDS_PER_HOUR and s > SECONDS_PER_MINUTE, so an advance of exactly one day is not counted as a day at first. It becomes 24 hours, and the later hours loop turns those into a day. The result is right, but it needs a comment to explain it, and a reader has to follow three comparisons and three loops to be convinced.

None of this splitting is necessary. The time of day is a number of seconds, so I can add the pending seconds to it and divide once by SECONDS_PER_DAY. The quotient is the number of days to move the date, and the remainder is the new time of day. The present loops conserve the same total and bring seconds, minutes and hours below 60, 60 and 24, so both methods must reach the same hours, minutes, seconds and day count.

The year has a similar problem. FullYear adds 1000 to the three year digits, while KorSrtcAdvance subtracts 1000 and splits the result again with its own divisions. These are two halves of one conversion, so I put them next to each other as DateFromDigits and StoreDate, both using FIRST_DIGIT_YEAR. The tens and units of the year are an ordinary digit pair, so TwoDigits and StoreTwoDigits can handle them like the day.

The leap-year rule also exists twice. KorSrtcDaysInMonth tests fullYear % 4, and KorSrtcDayOfWeek tests c % 4, where c is the year minus 1900. Since 1900 is a multiple of 4, the two tests agree, even when c wraps around for a year before 1900. One IsLeapYear on the full year can therefore serve both without changing an answer.

For the date I use a small CalendarDate with Year, Month and Day. I considered turning the date into a single day number, as I do with the time, but that would force me to decide what an invalid month means. The present loop already gives a definite result for such months, and stepping month by month keeps it. The loop runs once per month crossed, and a 32-bit offset covers roughly 68 years, so it stays short.

A concrete case is 23:59:59 on 31 December 1999 with one second pending. At present the seconds reach 60 and carry through minutes and hours into one day, and the date loop turns day 32 of December into 1 January 2000. With the new code SecondOfDay gives 86399, the total is 86400, and the division yields one day and remainder 0. DateAfter then makes the same step, and StoreDate writes the year digits as hundreds 10, tens 0 and units 0. The weekday sum is 125, which leaves 6, a Saturday, in both versions.

An advance of exactly 86400 seconds is the case that the old comment was about. Starting at 12:00:00 on 28 February 2000, the present code holds 24 hours, adds 12, and carries 36 hours into one day and 12 hours. The new total is 43200 plus 86400, which is 129600, so it gives one day and a remainder of 43200 seconds. Both end at 12:00:00 on 29 February, since that month has 29 days.

Out-of-range digits need the same care, because the present comment says that the carry loops bring digits from a bad file back into range. If the seconds digits read 99 and the other time digits are 0, one pending second makes 100, which the loops turn into one minute and 40 seconds. In the new code the total is also 100, and StoreSecondOfDay writes the same minute and 40 seconds. When the bad digits already amount to more than a day, the division counts the extra days just as the hours loop does.

An invalid month behaves in two ways today, and I keep both. The weekday calculation counts it as January, while the date loop gives it 31 days and then increments it. So day 31 of month 0 plus one day becomes 1 January of the same year, and a month above 12 leads to January of the next year. DateAfter keeps that increment, and DayOfWeekOf keeps the January substitution. Unifying them would change results, and that does not belong in this restructuring.

The date digits, including the weekday, are written only when the day count is above zero, and that condition has to remain. Writing the date on every advance would rewrite odd digits, and a weekday taken from a save, in cases where the present code leaves them alone. I also calculate the weekday from the digits after StoreDate rather than from the date in hand. An absurd year from a bad file can overflow the hundreds byte, and the present code derives the weekday from what was actually stored.

The number types matter at the extremes. The low 32 bits of TimeOffset can give an advance of 2147483648 seconds, which does not fit in an int32_t, so the pending value and the total stay int64_t. The time taken from byte-sized digits is at most 2805 hours, minutes and seconds, about 10.3 million seconds, which fits an int. The day count is then below 25000, so converting it to int before adding it to the date is safe.

KorSrtcWrite does not need new logic, but it sets the weekday digit with the same expression as the advance. Both places now call StoreDayOfWeek, so there is one way to refresh that digit. The order around it stays as it is: TimeOffset is cleared first, and RegIndex moves to 13 afterwards. KorSrtcDayOfWeek and KorSrtcDaysInMonth keep their signatures, because the tests call them directly, and the battery RAM, freeze and libretro code reaches the clock through entry points whose interface does not change.

A test should fix the results that this restructuring could disturb. The useful cases are advances of exactly one minute, one hour and one day, the step into 2000, and 28 February in a leap year and in an ordinary year. I would add the seconds value of 99, month 0 at day 31, and the largest 32-bit advance. One more case should start with a deliberately wrong weekday digit and advance within the same day, checking that the date digits and that weekday are untouched.

@@ -28,8 +28,16 @@
 // The value read in place of a digit before and after the thirteen digits.
 constexpr uint8_t SEQUENCE_MARK = 0x0F;
 
+constexpr int MONTHS_PER_YEAR = 12;
+
+// The year from which the three year digits count.
+constexpr int FIRST_DIGIT_YEAR = 1000;
+
+// The year from which the day-of-the-week sum counts.
+constexpr int DAY_OF_WEEK_BASE_YEAR = 1900;
+
 // Day-of-the-week key of each month, January to December.
-constexpr uint8_t MONTH_KEY[12] = {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
+constexpr uint8_t MONTH_KEY[MONTHS_PER_YEAR] = {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
 
 // Offsets in the saved clock image.
 constexpr int IMAGE_CLOCK_UNSET = 0;
@@ -41,11 +49,15 @@
 static_assert(IMAGE_TIME_OFFSET + 8 == SRTC_IMAGE_BYTES);
 static_assert(SRTC_IMAGE_BYTES == SRTC_STATE_BYTES);
 
-int FullYear()
-{
-    const uint8_t* d = SrtcState.Digits;
-    return 1000 + 100 * d[SRTC_YEAR_HUNDREDS] + 10 * d[SRTC_YEAR_TENS] + d[SRTC_YEAR_UNITS];
-}
+// A date as plain numbers. Digits from a game or a bad file may give a month outside 1-12 or a day
+// outside the month.
+struct CalendarDate {
+    int Year; // the full year, such as 1999
+    int Month;
+    int Day;
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0; }
 
 int TwoDigits(int unitsIndex) { return 10 * SrtcState.Digits[unitsIndex + 1] + SrtcState.Digits[unitsIndex]; }
 
@@ -53,6 +65,66 @@
 {
     SrtcState.Digits[unitsIndex] = static_cast<uint8_t>(value % 10);
     SrtcState.Digits[unitsIndex + 1] = static_cast<uint8_t>(value / 10);
+}
+
+CalendarDate DateFromDigits()
+{
+    CalendarDate date;
+    date.Year = FIRST_DIGIT_YEAR + 100 * SrtcState.Digits[SRTC_YEAR_HUNDREDS] + TwoDigits(SRTC_YEAR_UNITS);
+    date.Month = SrtcState.Digits[SRTC_MONTH];
+    date.Day = TwoDigits(SRTC_DAY_UNITS);
+    return date;
+}
+
+// Stores the day, month and year digits; the day of the week is left to StoreDayOfWeek.
+void StoreDate(const CalendarDate& date)
+{
+    const int digitYear = date.Year - FIRST_DIGIT_YEAR;
+    StoreTwoDigits(SRTC_DAY_UNITS, date.Day);
+    SrtcState.Digits[SRTC_MONTH] = static_cast<uint8_t>(date.Month);
+    StoreTwoDigits(SRTC_YEAR_UNITS, digitYear % 100);
+    SrtcState.Digits[SRTC_YEAR_HUNDREDS] = static_cast<uint8_t>(digitYear / 100);
+}
+
+// The date `days` days after `date`. Month 0 runs into January of the same year, a month above 12
+// into January of the next.
+CalendarDate DateAfter(CalendarDate date, int days)
+{
+    date.Day += days;
+    for (int length; (length = KorSrtcDaysInMonth(date.Month, date.Year)) < date.Day;) {
+        date.Day -= length;
+        if (++date.Month > MONTHS_PER_YEAR) date.Month = 1, date.Year++;
+    }
+    return date;
+}
+
+// 0 (Sunday) to 6.
+int DayOfWeekOf(const CalendarDate& date)
+{
+    // A month outside 1-12 (a game may write 0) counts as January.
+    const int month = date.Month < 1 || date.Month > MONTHS_PER_YEAR ? 1 : date.Month;
+    // Unsigned: a year before 1900 wraps around instead of going negative.
+    const uint32_t years = static_cast<uint32_t>(date.Year - DAY_OF_WEEK_BASE_YEAR);
+    uint32_t sum = years + years / 4 + MONTH_KEY[month - 1] + date.Day - 1;
+    if (IsLeapYear(date.Year) && month <= 2) sum -= 1;
+    return static_cast<int>(sum % 7);
+}
+
+// Sets the day-of-the-week digit from the date digits as they are stored.
+void StoreDayOfWeek() { SrtcState.Digits[SRTC_DAY_OF_WEEK] = static_cast<uint8_t>(KorSrtcDayOfWeek()); }
+
+// The time of day in seconds; digits from a bad file can make it a day or more.
+int SecondOfDay()
+{
+    return SECONDS_PER_HOUR * TwoDigits(SRTC_HOURS_UNITS) + SECONDS_PER_MINUTE * TwoDigits(SRTC_MINUTES_UNITS) +
+           TwoDigits(SRTC_SECONDS_UNITS);
+}
+
+void StoreSecondOfDay(int second)
+{
+    StoreTwoDigits(SRTC_HOURS_UNITS, second / SECONDS_PER_HOUR);
+    StoreTwoDigits(SRTC_MINUTES_UNITS, second % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    StoreTwoDigits(SRTC_SECONDS_UNITS, second % SECONDS_PER_MINUTE);
 }
 
 bool ClockIsSet() { return SrtcState.ClockValid == 1 && SrtcState.ClockUnset == 0; }
@@ -85,69 +157,32 @@
 
 int KorSrtcDaysInMonth(int month, int fullYear)
 {
-    if (month == 2) return fullYear % 4 == 0 ? 29 : 28;
+    if (month == 2) return IsLeapYear(fullYear) ? 29 : 28;
     if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
     return 31;
 }
 
 int KorSrtcDayOfWeek()
 {
-    const uint8_t* d = SrtcState.Digits;
-    // A month digit outside 1-12 (a game may write 0) counts as January.
-    uint32_t month = d[SRTC_MONTH];
-    if (month < 1 || month > 12) month = 1;
-    // Unsigned: a year before 1900 wraps around instead of going negative.
-    const uint32_t c = static_cast<uint32_t>(FullYear() - 1900);
-    uint32_t day = c + c / 4 + MONTH_KEY[month - 1] + TwoDigits(SRTC_DAY_UNITS) - 1;
-    if (c % 4 == 0 && month <= 2) day -= 1;
-    return static_cast<int>(day % 7);
+    return DayOfWeekOf(DateFromDigits());
 }
 
 void KorSrtcAdvance()
 {
     if (!ClockIsSet()) return;
-    int64_t s = -static_cast<int64_t>(static_cast<int32_t>(SrtcState.TimeOffset));
+    const int64_t pending = -static_cast<int64_t>(static_cast<int32_t>(SrtcState.TimeOffset));
     SrtcState.TimeOffset = 0;
-    if (s <= 0) return;
-
-    // Exactly a day, an hour or a minute stays in the smaller unit and is carried below.
-    int64_t days = 0, hours = 0, minutes = 0;
-    if (s > SECONDS_PER_DAY) days = s / SECONDS_PER_DAY, s %= SECONDS_PER_DAY;
-    if (s > SECONDS_PER_HOUR) hours = s / SECONDS_PER_HOUR, s %= SECONDS_PER_HOUR;
-    if (s > SECONDS_PER_MINUTE) minutes = s / SECONDS_PER_MINUTE, s %= SECONDS_PER_MINUTE;
-    int64_t seconds = s < 1 ? 0 : s;
-
-    // One carry is enough for valid digits; the loops also bring digits loaded from a bad file
-    // back into range.
-    seconds += TwoDigits(SRTC_SECONDS_UNITS);
-    for (; seconds > 59; seconds -= 60)
-        minutes++;
-    minutes += TwoDigits(SRTC_MINUTES_UNITS);
-    for (; minutes > 59; minutes -= 60)
-        hours++;
-    hours += TwoDigits(SRTC_HOURS_UNITS);
-    for (; hours > 23; hours -= 24)
-        days++;
-
+    if (pending <= 0) return;
+
+    // The division also brings time digits loaded from a bad file back into range.
+    const int64_t total = SecondOfDay() + pending;
+    const int days = static_cast<int>(total / SECONDS_PER_DAY);
+    // Within the same day the date digits stay exactly as they are.
     if (days > 0) {
-        int month = SrtcState.Digits[SRTC_MONTH];
-        int year = FullYear();
-        int64_t day = days + TwoDigits(SRTC_DAY_UNITS);
-        for (int length; (length = KorSrtcDaysInMonth(month, year)) < day;) {
-            day -= length;
-            if (++month > 12) month = 1, year++;
-        }
-        StoreTwoDigits(SRTC_DAY_UNITS, static_cast<int>(day));
-        SrtcState.Digits[SRTC_MONTH] = static_cast<uint8_t>(month);
-        const int fromThousand = year - 1000;
-        SrtcState.Digits[SRTC_YEAR_UNITS] = static_cast<uint8_t>(fromThousand % 10);
-        SrtcState.Digits[SRTC_YEAR_TENS] = static_cast<uint8_t>(fromThousand / 10 % 10);
-        SrtcState.Digits[SRTC_YEAR_HUNDREDS] = static_cast<uint8_t>(fromThousand / 100);
-        SrtcState.Digits[SRTC_DAY_OF_WEEK] = static_cast<uint8_t>(KorSrtcDayOfWeek());
-    }
-    StoreTwoDigits(SRTC_SECONDS_UNITS, static_cast<int>(seconds));
-    StoreTwoDigits(SRTC_MINUTES_UNITS, static_cast<int>(minutes));
-    StoreTwoDigits(SRTC_HOURS_UNITS, static_cast<int>(hours));
+        StoreDate(DateAfter(DateFromDigits(), days));
+        StoreDayOfWeek();
+    }
+    StoreSecondOfDay(static_cast<int>(total % SECONDS_PER_DAY));
 }
 
 uint8_t KorSrtcRead()
@@ -183,7 +218,7 @@
         if (SrtcState.RegIndex == 12) {
             // The game has set the clock: nothing older is pending.
             SrtcState.TimeOffset = 0;
-            SrtcState.Digits[SRTC_DAY_OF_WEEK] = static_cast<uint8_t>(KorSrtcDayOfWeek());
+            StoreDayOfWeek();
             SrtcState.RegIndex = 13;
             SrtcState.ClockValid = 1;
             SrtcState.ClockUnset = 0;
